The road tests send only longs, shorts, strings, characters and truth values. No decimal and no date is sent down any road there, so a road that drops a decimal's places or garbles a date would pass. They also take the reported outcome on trust: nothing looks at the cell that came back from a surviving value, nor, for an empty text, an empty character or an odd truth value, at whether a refusal gives a reason. Please cover decimals and dates, including the roads only some classes have, and make both kinds of outcome prove themselves.

The test `LetEveryValueOfTheClassesSurvive` loops over `nkdt::app::roads()` and sends hand-written lists of texts as `NkDtShort`, `NkDtLong`, `NkDtString`, `NkDtChar` and `NkDtBool`. A second list of class names at its end covers the undefined values. `NkDtDecimal` and `NkDtDateZp` are in neither list, although the program binds columns of both classes.

These two classes are where a conversion most easily goes wrong. A decimal has a sign, places and, on the screen, a grouping of thousands with a comma for the places. A date has an order of day and month that a text can turn round. If a road loses such a value, the tests of the roads should name the road and the value directly. The tests of the command can only show a count in a report.

The set of roads is also too small for decimals. `roads()` holds the roads that every value can take, while `roadsOf` adds those that only one kind has. I know from the program's declarations that decimals have `DEC` records and that `Representation::record` stands for them. A loop over `roads()` would therefore skip the one road that exists for decimals alone, so the survival test has to ask `roadsOf` for each class.

The second weakness is what the checks compare. They look at `travelled(...).outcome`, and `travelled` drops the second cell when it returns. If `travel` answered `survived` while the cell held something else, these checks would still pass. The cell is documented to hold what came back, so a test can inspect it without knowing how `travel` reaches its verdict.

I want one helper that sends a cell, requires `survived`, and then compares the returned cell with the sent one. It uses `equals`, which treats two undefined values as the same, and it also compares the library texts of the two cells with `Compare`. The first comparison may well be the one that `travel` uses itself, so the text gives a second opinion. Both are needed, because a truth value of 5 and `TRUE` share the word "Ja" and differ only in `equals`.

Its counterpart handles values that a representation refuses. `Arrival::reason` is documented as what the representation states, so a `notRepresentable` outcome with an empty reason would leave the user with nothing to read. The counterpart requires the outcome and a reason that is not empty. I do not pin down the wording for every road, because only the check box's sentence is known to me from the tests, and guessing the others would make the test brittle for no gain.

For the values I prefer a table of class names and texts to two more inner loops. The present body repeats the same expectation seven times, and the class names at the end must be kept in step with the loops above by hand. With a table, the undefined value of each class follows from its entry. All present texts move into it unchanged, including both ends of the 16-bit range for the short and the long, and the 32-bit ends for the long alone.

The undefined truth value needs care once `roadsOf` is used. The check box is among the roads of `NkDtBool`, and it states that it is never undefined. A plain demand for survival would fail there, so the loop expects a statement on a check box and survival on every other road. "Ja" and "Nein" survive the check box, so the defined texts need no exception.

Decimals with places need another way in. I am not sure whether the library's plain text of a decimal uses a point or a comma, and a test should not rest on a guess. `germanAmount()` is declared as the form of all decimals on the screen, with "-1.234,50" as its example, so I read the amounts through that format explicitly. The table keeps whole decimals, which are written the same either way: 0, 1, -1 and 2147483648, the last being one more than a 32-bit integer holds.

Take "-1.234,50" as an example. Today no test of the roads sends it, so an edit control that read the point as the decimal sign would go unnoticed here. With the new test the amount is read, shown again as "-1.234,50" to prove that it was understood, and then sent down every road of its kind. "0,01" and "0,125" follow in the same way. The last has three places, and the format promises at least two and every place that is held.

The truth value 5 is the second example. At present the recordset and archive roads must answer `survived`, and the others `notRepresentable`, with one `back` cell shared by all of them. Under the new check each road gets a fresh cell. On the two whole roads that cell must equal 5, so a cell that holds 1 fails, and on the others the refusal must give its reason. The expected outcome for each road stays as it is.

A test of which roads a class has belongs here too, because the survival test now depends on that list. If `roadsOf` lost the record road, the loop would simply run once less and stay green. So I check that each class in the table has all the common roads by name, that among these classes the record belongs to `NkDtDecimal` alone, and that the check box belongs to `NkDtBool` alone. I compare names because two roads can share a representation.

The opposite direction deserves a check as well. `LoseAValueThatDoesNotComeBack` uses a road that does nothing, and today it sends a long and undefined values down it. Sending each text of the table down the same road must give `lost`, which shows that no class in the table passes by accident. I leave out the undefined decimal and date there, because I would have to check what their cells hold before such a road, and I expect only the outcome, not the reason.

Nothing outside the tests changes, and no existing expectation is weakened: each outcome demanded today is still demanded. Classes for times and floating-point numbers stay out of the table, since I have not confirmed that `findKind` knows them and it returns null for an unknown name. A failure message should name the road, the class and the text, so the helpers put the road and the reason into their result, and the loops add the rest.

@@ -3,7 +3,8 @@
  * command that sends every value of a table's columns along those roads. The helpers make a cell
  * of a named kind, optionally set its text, and hand it with a second fresh cell of the same kind
  * to `nkdt::app::travel`. Its `Arrival` tells whether the value survived, was stated as not
- * representable (with a reason), or was lost. The parameterized `Check` fixture runs against
+ * representable (with a reason), or was lost. `survives` and `isStated` also look at the cell that came
+ * back and at the reason. The parameterized `Check` fixture runs against
  * SQLite and PostgreSQL and compares the command's report, its error output and its exit status.
  */
 #include "AppTest.h"
@@ -42,6 +43,54 @@
     const auto from = cellOf(className, text);
     const auto back = nkdt::app::findKind(className)->makeCell();
     return nkdt::app::travel(road, *from, *back);
+}
+
+// Values that a class must bring back from every road of its kind, as the texts that `setText` reads, in
+// code page 1252.
+struct Sample {
+    const char* className;
+    std::vector<const char*> texts;
+};
+
+const std::vector<Sample>& samples() {
+    static const std::vector<Sample> all{
+        // The ends of the 16-bit range are sent both as a short and as a long, the 32-bit ends only as a
+        // long. A decimal goes beyond both.
+        {"NkDtShort", {"0", "1", "-1", "32767", "-32768"}},
+        {"NkDtLong", {"0", "1", "-1", "32767", "-32768", "2147483647", "-2147483648"}},
+        {"NkDtDecimal", {"0", "1", "-1", "2147483648"}},
+        {"NkDtDateZp", {"01.01.1753", "29.02.2004", "05.03.2004"}},
+        // The texts include quotes, the word NULL, line breaks and a backslash, so each road's quoting and
+        // escaping is exercised.
+        {"NkDtString", {"a", "NULL", "O'Neill", "''", " ", "a\nb\r\n", "\xC4\x80\x9D", "\\"}},
+        {"NkDtChar", {"a", "'", " ", "\xFC", "\x92"}},
+        {"NkDtBool", {"Ja", "Nein"}},
+    };
+    return all;
+}
+
+// Does not take the outcome on trust: the cell that came back must hold the value that was sent, and show
+// it as the same text.
+testing::AssertionResult survives(const Road& road, Cell& from) {
+    const auto back = from.kind().makeCell();
+    const Arrival arrival = nkdt::app::travel(road, from, *back);
+    if (arrival.outcome != Arrival::survived)
+        return testing::AssertionFailure() << road.name << ": did not survive: " << arrival.reason;
+    if (!back->equals(from) || !back->text().Compare(from.text(), TRUE)) {
+        return testing::AssertionFailure() << road.name << ": survived, but came back as \""
+                                           << static_cast<LPCTSTR>(back->text()) << '"';
+    }
+    return testing::AssertionSuccess();
+}
+
+// A value that a representation cannot hold must come with the reason that the user gets to read.
+testing::AssertionResult isStated(const Road& road, Cell& from) {
+    const auto back = from.kind().makeCell();
+    const Arrival arrival = nkdt::app::travel(road, from, *back);
+    if (arrival.outcome != Arrival::notRepresentable)
+        return testing::AssertionFailure() << road.name << ": not stated: " << arrival.reason;
+    if (arrival.reason.empty()) return testing::AssertionFailure() << road.name << ": stated without a reason";
+    return testing::AssertionSuccess();
 }
 
 // For each database in the instantiation, creates `Waren` with one column per class the report
@@ -76,38 +125,17 @@
     // Built from `NkDtWmNull`, this text stays undefined, so `cellOf` sets nothing and each class
     // is sent in its undefined state.
     const NkDtString undefined(NkDtWmNull);
-    for (const Road& road : nkdt::app::roads()) {
-        // These are the ends of the 16-bit range. They are sent both as a short and as a long,
-        // since both classes must hold them.
-        for (const char* number : {"0", "1", "-1", "32767", "-32768"}) {
-            EXPECT_EQ(travelled(road, "NkDtShort", number).outcome, Arrival::survived)
-                << road.name << " " << number;
-            EXPECT_EQ(travelled(road, "NkDtLong", number).outcome, Arrival::survived)
-                << road.name << " " << number;
-        }
-        // These 32-bit extremes are only sent as a long; a short could not hold them.
-        for (const char* number : {"2147483647", "-2147483648"}) {
-            EXPECT_EQ(travelled(road, "NkDtLong", number).outcome, Arrival::survived)
-                << road.name << " " << number;
-        }
-        // The texts include quotes, the word NULL, line breaks and a backslash, so each road's
-        // quoting and escaping is exercised.
-        for (const char* text : {"a", "NULL", "O'Neill", "''", " ", "a\nb\r\n", "\xC4\x80\x9D", "\\"}) {
-            EXPECT_EQ(travelled(road, "NkDtString", text).outcome, Arrival::survived)
-                << road.name << " " << text;
-        }
-        for (const char* character : {"a", "'", " ", "\xFC", "\x92"}) {
-            EXPECT_EQ(travelled(road, "NkDtChar", character).outcome, Arrival::survived)
-                << road.name << " " << character;
-        }
-        for (const char* truth : {"Ja", "Nein"}) {
-            EXPECT_EQ(travelled(road, "NkDtBool", truth).outcome, Arrival::survived)
-                << road.name << " " << truth;
-        }
-        // Every class's undefined value must survive every road.
-        for (const char* className : {"NkDtLong", "NkDtShort", "NkDtString", "NkDtChar", "NkDtBool"}) {
-            EXPECT_EQ(travelled(road, className, undefined).outcome, Arrival::survived)
-                << road.name << " " << className;
+    for (const Sample& sample : samples()) {
+        for (const Road& road : nkdt::app::roadsOf(*nkdt::app::findKind(sample.className))) {
+            for (const char* text : sample.texts) {
+                EXPECT_TRUE(survives(road, *cellOf(sample.className, text)))
+                    << sample.className << " " << text;
+            }
+            // Every class's undefined value must survive every road but the check box, which states that
+            // it is never undefined.
+            const auto from = cellOf(sample.className, undefined);
+            const bool stated = road.representation == Representation::checkBox;
+            EXPECT_TRUE(stated ? isStated(road, *from) : survives(road, *from)) << sample.className;
         }
     }
 }
@@ -119,9 +147,8 @@
     for (const Road& road : nkdt::app::roads()) {
         const bool stated = road.representation == Representation::userText ||
                             road.representation == Representation::sqlLiteral;
-        EXPECT_EQ(travelled(road, "NkDtString", empty).outcome,
-                  stated ? Arrival::notRepresentable : Arrival::survived)
-            << road.name;
+        const auto from = cellOf("NkDtString", empty);
+        EXPECT_TRUE(stated ? isStated(road, *from) : survives(road, *from));
     }
 }
 
@@ -131,9 +158,8 @@
     const NkDtString empty("");
     for (const Road& road : nkdt::app::roads()) {
         const bool stated = road.representation == Representation::userText;
-        EXPECT_EQ(travelled(road, "NkDtChar", empty).outcome,
-                  stated ? Arrival::notRepresentable : Arrival::survived)
-            << road.name;
+        const auto from = cellOf("NkDtChar", empty);
+        EXPECT_TRUE(stated ? isStated(road, *from) : survives(road, *from));
     }
 }
 
@@ -141,14 +167,11 @@
 // keep the whole number; every other road must state that it cannot.
 TEST(Roads, StateThatTextsOfATruthValueHoldNoOtherNumber) {
     const auto from = nkdt::app::findKind("NkDtBool")->makeCell();
-    const auto back = nkdt::app::findKind("NkDtBool")->makeCell();
     from->value().Assign(NkDtBool(5));
     for (const Road& road : nkdt::app::roads()) {
         const bool whole = road.representation == Representation::recordset ||
                            road.representation == Representation::archive;
-        EXPECT_EQ(nkdt::app::travel(road, *from, *back).outcome,
-                  whole ? Arrival::survived : Arrival::notRepresentable)
-            << road.name;
+        EXPECT_TRUE(whole ? survives(road, *from) : isStated(road, *from));
     }
 }
 
@@ -172,6 +195,40 @@
     EXPECT_EQ(nkdt::app::roadsOf(*nkdt::app::findKind("NkDtLong")).back().name, std::string("edit control"));
 }
 
+// Each class has the roads that are open to every value. Of the classes in `samples()`, only decimals go
+// through a record as well, and only truth values through a check box.
+TEST(Roads, LeadThroughARecordOrACheckBoxOnlyWhereTheClassHasOne) {
+    for (const Sample& sample : samples()) {
+        const std::string className = sample.className;
+        std::vector<std::string> names;
+        bool record = false;
+        bool checkBox = false;
+        for (const Road& road : nkdt::app::roadsOf(*nkdt::app::findKind(className))) {
+            names.emplace_back(road.name);
+            record = record || road.representation == Representation::record;
+            checkBox = checkBox || road.representation == Representation::checkBox;
+        }
+        for (const Road& road : nkdt::app::roads())
+            EXPECT_THAT(names, testing::Contains(std::string(road.name))) << className;
+        EXPECT_EQ(record, className == "NkDtDecimal") << className;
+        EXPECT_EQ(checkBox, className == "NkDtBool") << className;
+    }
+}
+
+// The amounts are read in the form that the program shows, and shown again to prove that they were
+// understood before they are sent.
+TEST(Roads, KeepTheSignAndThePlacesOfADecimal) {
+    const auto& kind = *nkdt::app::findKind("NkDtDecimal");
+    const NkFormat& format = nkdt::app::germanAmount();
+    for (const char* amount : {"-1.234,50", "0,01", "0,125"}) {
+        const auto from = kind.makeCell();
+        from->value().SetFromOFL(amount, &format);
+        EXPECT_EQ(std::string(from->value().ConvToOFL(&format).GetString()), amount);
+        for (const Road& road : nkdt::app::roadsOf(kind))
+            EXPECT_TRUE(survives(road, *from)) << amount;
+    }
+}
+
 // A road declared as a check box that always answers `TRUE` turns "Nein" round and makes undefined
 // into `TRUE`. Neither is a case the check box states, so both are counted as lost.
 TEST(Roads, ExcuseNoCheckBoxThatTurnsATruthValueRound) {
@@ -197,6 +254,13 @@
     EXPECT_EQ(travelled(nothing, "NkDtLong", "42").reason, "came back as undefined");
     EXPECT_EQ(travelled(nothing, "NkDtLong", NkDtString(NkDtWmNull)).reason, "came back as \"0\"");
     EXPECT_EQ(travelled(nothing, "NkDtString", NkDtString(NkDtWmNull)).outcome, Arrival::lost);
+    // No class in `samples()` lets a defined value pass that never came back.
+    for (const Sample& sample : samples()) {
+        for (const char* text : sample.texts) {
+            EXPECT_EQ(travelled(nothing, sample.className, text).outcome, Arrival::lost)
+                << sample.className << " " << text;
+        }
+    }
 }
 
 // `SetFromOFL("12x")` fails inside the road. The arrival is lost, and its reason carries both the
